In the Redis session tests, the helper that stands for one web request always uses the default session options. A case that needs a page time limit has to build its request by hand, and no case gives a site its own locale. Let a simulated request carry its own options, while existing calls keep working. Then cover three things: the site's locale and a page's locale stay out of the shared session, a waiting request gets a lock that is released within its page's time and sees the newly stored value, and a renewed session's lock holds requests off in both processes.

Each test here plays out web requests through `Visit`, which makes a new `Session` from a process's store and a token. At the moment it always passes `Session::Options()`. That is right for most cases, but it means a request made through the helper cannot have a site locale other than the default or a limit on the page's remaining time.

The lock test shows the cost. To give its waiter 100 ms, it fills a `Session::Options` itself, sets `timeLeft`, and calls `std::make_shared<Session>` with `other.store`. So it repeats what `Visit` does just to change one argument. Any further case about time limits or locales would have to copy those lines, which is probably why the locale side has been left alone.

The smallest fix is a third parameter on `Visit`, with `Session::Options()` as its default. A call such as `Visit(one, token)` then builds the same session as before, and a call that cares passes its own options. I considered putting the options into `Process`, since the locale is a setting of the site. The time left belongs to a single page, though, and one process needs to serve requests with and without a limit, so the request is the better place for them.

The time limit is a callback, which is awkward to write in the middle of an expectation. A small helper, `WithTimeLeft`, takes a number of milliseconds and returns options whose `timeLeft` always reports that number. The existing waiter becomes `Visit(other, token, WithTimeLeft(100ms))`. It still has 100 ms and still belongs to the other process, so the expected `kHostFailure` and the empty `Failure()` that follow mean what they meant before.

For the locale, the interface says that a stored locale of 0 stands for the site's, and that a page's own directive applies to that request alone. Both rules matter once two servers share a session. If one server wrote its site locale into the session, visitors would carry it over to another server that is configured differently, and a test in which both sides use the same default could not tell.

The locale case therefore uses two different sites. Process `one` serves its requests with 1036, and `other` keeps the default 1033. A session that begins in `one` and stores a value reports 1036 there, yet after the save it must report 1033 in `other`. With the present `Visit`, both requests would start from 1033, so a leaked site locale would look exactly like a correct result.

The same case then lets a page set 1031 through `SetPageLCID`, store a value and save. The page itself reads 1031, but afterwards `other` must still read 1033 and `one` must still read 1036. I make this request save a real change on purpose, because a request that only read might never write anything that could leak. Finally, `SetLCID(1031)` is called on the session itself, and from then on both processes must read 1031, which shows that a locale chosen by the session does travel.

The existing waiter test covers a lock that isn't released in time, and then a lock that is already free. What I also want is a release that happens while a request with a time limit is waiting. The useful version of this has the waiter read the value first: the interface says that what others have stored is seen from the lock on, so an earlier look at the session must not leave a stale value behind.

In that case the holder locks and stores 2 without saving, so the waiter first reads 1. The waiter then calls `Lock` with 20 s of page time, the holder calls `Unlock`, and the waiter must read 2 once it has the lock. It stores 3 and saves, and the first process reads 3 back. A stale copy would give 1 at the second read, and that difference is what the check is for.

This needs two threads, and the order of the first read and the release matters. If the holder unlocked too early, the waiter would read 2 at its first look and the test would fail for no good reason. A `std::promise` settles that: the waiter signals after its first read, and the main thread waits for the signal before it goes on. This is also why `<future>` has to be included. The 100 ms pause after the signal only makes it likely that `Lock` is really waiting. If the waiter is slower than that, it finds the lock free and the expectations still hold, so the pause can't make the test flaky. I create the waiting session inside its own thread, so each session is used by a single thread.

The 20 s limit is chosen to be generous. The interface caps a wait at 30 s, so the page's limit stays below that cap, while a slow machine still has plenty of time for a release that should come after roughly 100 ms. A tight limit would test the machine's load instead of the lock.

The renewal case gets a stronger check as well. It asks `TryLock` of the other process's archive, which bypasses the way a page actually asks for a lock. With `WithTimeLeft(100ms)`, I can let a request in each of the two processes call `Lock` on the renewed token and expect `kHostFailure` both times. The one in `one` matters because it shares a process with the holder, which an archive call from `other` says nothing about. The `Unlock` before the second `Lock` should already have stored the session under its new token, so both requests find it instead of beginning one of their own. The direct `TryLock` check stays, and after the save it still has to succeed, so the two failed attempts must leave no lock behind.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -94,9 +95,17 @@
   }
 
   // An empty token starts a new session; each call stands for a fresh request and so makes a new
-  // Session object.
-  static std::shared_ptr<Session> Visit(const Process& process, const std::string& token = "") {
-    return std::make_shared<Session>(process.store, token, Session::Options());
+  // Session object. The options are those of this request alone, such as its site's locale.
+  static std::shared_ptr<Session> Visit(const Process& process, const std::string& token = "",
+                                        Session::Options options = Session::Options()) {
+    return std::make_shared<Session>(process.store, token, std::move(options));
+  }
+
+  // For a request whose page may run for `time` more, whenever it is asked.
+  static Session::Options WithTimeLeft(std::chrono::milliseconds time) {
+    Session::Options options;
+    options.timeLeft = [time] { return time; };
+    return options;
   }
 
   // Takes the 32 characters after a fixed 15-character start of the Set-Cookie header; an empty
@@ -250,6 +259,34 @@
     EXPECT_EQ(Get(process, token, u"quick"), Variant(u"q"));
     EXPECT_EQ(Get(process, token, u"a"), Variant(Long{1}));
   }
+}
+
+// The two processes serve sites with different locales, 1036 and the default 1033. Neither that
+// nor a page's own locale may reach the other process; what the session itself sets must.
+TEST_F(RedisSessionsTest, LocaleOfASiteOrAPageIsntStoredButThatOfTheSessionIs) {
+  const Process one = StartProcess();
+  const Process other = StartProcess();
+  Session::Options french;
+  french.lcid = 1036;
+  const auto first = Visit(one, "", french);
+  first->Store(u"a", Long{1});
+  EXPECT_EQ(first->LCID(), 1036);
+  first->Save();
+  const std::string token = TokenSetBy(*first);
+  EXPECT_EQ(Visit(other, token)->LCID(), 1033);
+  // The page stores something, so that its request does write to the server.
+  const auto page = Visit(one, token, french);
+  page->SetPageLCID(1031);
+  page->Store(u"a", Long{2});
+  EXPECT_EQ(page->LCID(), 1031);
+  page->Save();
+  EXPECT_EQ(Visit(other, token)->LCID(), 1033);
+  EXPECT_EQ(Visit(one, token, french)->LCID(), 1036);
+  const auto chooser = Visit(one, token, french);
+  chooser->SetLCID(1031);
+  chooser->Save();
+  EXPECT_EQ(Visit(other, token)->LCID(), 1031);
+  EXPECT_EQ(Visit(one, token, french)->LCID(), 1031);
 }
 
 // Removal uses a different case than the store did, and RemoveAll leaves no key at all, not even
@@ -622,9 +659,7 @@
   const std::string token = Set(one, "", u"n", Long{1});
   const auto holder = Visit(one, token);
   holder->Lock();
-  Session::Options options;
-  options.timeLeft = [] { return 100ms; };
-  const auto waiter = std::make_shared<Session>(other.store, token, options);
+  const auto waiter = Visit(other, token, WithTimeLeft(100ms));
   EXPECT_EQ(NumberOf([&] { waiter->Lock(); }), kHostFailure);
   EXPECT_EQ(waiter->Failure(), "");
   // Who doesn't lock isn't held up.
@@ -632,6 +667,33 @@
   holder->Save();
   // Saving releases the holder's lock, so the waiter then locks at once.
   EXPECT_NO_THROW(waiter->Lock());
+}
+
+// The waiter has read the old value before it asks for the lock. The lock comes back well within
+// its page's time, and from then on it must see what the holder stored, not what it read before.
+TEST_F(RedisSessionsTest, LockGivenBackInTimeIsTakenWithWhatWasStoredUnderIt) {
+  const Process one = StartProcess();
+  const Process other = StartProcess();
+  const std::string token = Set(one, "", u"n", Long{1});
+  const auto holder = Visit(one, token);
+  holder->Lock();
+  holder->Store(u"n", Long{2});
+  std::promise<void> hasRead;
+  const std::future<void> firstRead = hasRead.get_future();
+  std::thread waiter([&] {
+    const auto session = Visit(other, token, WithTimeLeft(20s));
+    EXPECT_EQ(session->Value(u"n"), Variant(Long{1}));
+    hasRead.set_value();
+    EXPECT_NO_THROW(session->Lock());
+    EXPECT_EQ(session->Value(u"n"), Variant(Long{2}));
+    session->Store(u"n", Long{3});
+    session->Save();
+  });
+  firstRead.wait();
+  std::this_thread::sleep_for(100ms);  // most likely it waits for the lock by then
+  holder->Unlock();
+  waiter.join();
+  EXPECT_EQ(Get(one, token, u"n"), Variant(Long{3}));
 }
 
 // With a 300 ms lease, Tidy every 50 ms keeps the holder's lock alive for half a second. Once that
@@ -674,6 +736,9 @@
   session->Unlock();
   session->Lock();
   const std::string token = TokenSetBy(*session);
+  // Other requests are held off in the holder's own process too.
+  for (const Process& process : {one, other})
+    EXPECT_EQ(NumberOf([&] { Visit(process, token, WithTimeLeft(100ms))->Lock(); }), kHostFailure);
   EXPECT_FALSE(other.archive->TryLock(token));
   session->Save();
   EXPECT_TRUE(other.archive->TryLock(token));
